A reference whose prefix is wrong gets poor help today. If a type, uses or base statement writes b:percent and module b has no such name, the failure suggests only similar names from b, even when exactly that name is defined in the referring module, in another imported module, or is a built-in type. We want the failure's "did you mean" hint to give the reference that would work, without a prefix or with the right one. It must not suggest the very definition that the reference stands in. References without a prefix should keep their present hints.

The weak spot is the hint, not the lookup. When FindDefinition or FindIdentity fails to find a name, it calls build.FailUnknown with two callbacks: one offers candidate names, the other tells whether an imported module defines the exact name. FailUnknown consults the second callback only when the reference has no prefix. For a reference with a prefix, it goes straight to the nearest name among those offered, and those come from the module that the prefix stands for.

That leaves a common mistake badly served. Someone who imports several type modules easily writes the right name behind the wrong prefix. The name is spelled correctly, so comparing spellings inside the wrong module is the least useful thing to do. It either finds nothing or suggests an unrelated name that happens to look similar.

Take a module that imports b and then c, where c defines a typedef percent and b does not, and a leaf with type b:percent. At present the failure reads unknown type 'b:percent', followed by a hint only if b has a similar name. With the change, the same sentence is followed by "; did you mean 'c:percent'?". If the typedef percent stands in the referring module instead, the hint becomes "; did you mean 'percent'?".

Built-in types belong to the same family. For type b:string, the callback that offers names deliberately leaves out the built-in names, because the nearest-name hint puts the prefix in front of whatever it picks. The writer is therefore never told that string takes no prefix. An exact check with BuiltinTypeNumber on the bare name answers this case, and the rule for offering names can stay as it is.

The obvious home for this would be FailUnknown itself, but it is a shared template in build.h, and other stages probably report their own kinds of names through it. Changing its rule would change their hints too. I prefer a local FailUnresolved that hands references without a prefix to FailUnknown unchanged and treats only those with a prefix differently. It records the failure through the same failures.Add overload with the same sentence, so only the hint can differ.

For a reference with a prefix, the order of preference needs a decision. I try a name that needs no prefix first, because a definition in the reader's own module, or a built-in type, is the simplest correction. Next come the imported modules in the order of unit.bindings, which is the order that FailUnknown already uses for references without a prefix. Only when neither gives an exact match does NearestHint run, with the same callback as today.

There is one trap in suggesting the module's own definitions. A typedef often wraps an imported type of the same name: typedef percent with type b:percent inside it. If b lacks percent, a naive check finds the typedef percent in the module's own table and suggests 'percent', which would make the typedef refer to itself. The same happens with an identity whose base has its own name, and with a grouping that uses an imported one of the same name. Following such a hint only trades one failure for a cycle.

So the definition found must not contain the reference. Statement records have child and sibling links but no parent link, so StandsWithin searches downward from the definition's statement for the reference. A type can sit inside a union and a uses deep inside a grouping, which means looking at direct children is not enough. I keep the open statements in a vector rather than recursing, so the depth of nesting does not matter.

That walk costs time proportional to the size of the definition, but only on a path that is already failing. The failures.Add overload calls the hint function only for failures it has not recorded yet, so a grouping that is visited repeatedly does not pay for the walk each time. The exact matches also spend nothing from the name budget, since no NearestName is made for them.

Excluding the enclosing definition has a second consequence. The bindings of a unit may well include the module's own prefix, and then the loop over them would find the same excluded definition again and suggest it with that prefix. I therefore pass over build.module in the loop, because the check for a name without a prefix has already decided about this module's definitions. An indirect cycle through a second typedef can still follow from a hint, but detecting that would mean resolving the chain while reporting a failure, which I consider out of proportion.

The hint code needs the definition itself, not only whether one exists, in order to look at its statement. IsKnownOutside already walks the scopes outward and then checks a module's table, but it returns a bool. I turn it into FindAround, which returns the definition or null. ScopeOf compares the result with nullptr and reports shadowing exactly as before.

FindDefinition contains the same walk written out by hand, so it can call FindAround too. It passes innermost, which is null for an imported module, and then only that module's table is searched. For the hint it passes the full scope and this module's table, because a reference without a prefix would be resolved that way. One function for both keeps the hint consistent with the real lookup.

Nothing changes for callers in the build stages: a failed lookup still records one failure and returns null, and types.cpp, for instance, still only compares the result of FindIdentity with nullptr. A prefix that is not bound at all is also unaffected, since ModuleOf returns null before any of this code runs. The visible difference is confined to the text behind the sentence, and it begins with the same HINT words as the other hints.

Tests should pin down the hint for each kind of reference. For types: the name in another import, in the module's own table, in a scope around the leaf, and a prefixed built-in name. For uses and base: one case with another import and one with the module's own definition. The wrapper case deserves its own check, that typedef percent with type b:percent inside does not suggest 'percent', and that it suggests 'c:percent' when c has it. Finally, a misspelled name behind a correct prefix should still get the nearest name of that module.

@@ -4,8 +4,9 @@
  * tables. ScopeOf builds a nested Scope for a statement that has its own typedefs and groupings,
  * and reports names already known further out. FindTypedef and FindGrouping search outward from
  * the reference's scope and then the module's tables, while FindIdentity looks only in a module's
- * top-level table. CheckIdentities walks identity bases depth first, caching each identity's
- * derivation depth, reporting cycles and stopping the load when a chain grows too long.
+ * top-level table. When a prefixed name is unknown there but defined elsewhere, the failure hints at
+ * the reference that would find it. CheckIdentities walks identity bases depth first, caching each
+ * identity's derivation depth, reporting cycles and stopping the load when a chain grows too long.
  */
 #include "build/definitions.h"
 
@@ -114,15 +115,17 @@
     Arena &arena_;
 };
 
-template <class T, class Table>
-bool IsKnownOutside(Scope *scope, std::string_view name, NameTable<T> Scope::*nested, const Table &top)
-{
-    // Walks outward through each enclosing scope and then checks the module's top-level table; a
-    // match at any level counts.
-    for (Scope *outer = scope; outer != nullptr; outer = outer->outer)
-        if ((outer->*nested).Find(name) != nullptr)
-            return true;
-    return top.Find(name) != nullptr;
+/* The definition of that name in the scope or one around it, or else in a module's top-level table. Null: there is
+ * none. */
+template <class T>
+T *FindAround(Scope *scope, std::string_view name, NameTable<T> Scope::*nested, const NameTable<T> &top)
+{
+    // Walks outward, so the innermost definition is found first. If the scope is null, only the
+    // top-level table is searched.
+    for (Scope *around = scope; around != nullptr; around = around->outer)
+        if (T *found = (around->*nested).Find(name))
+            return found;
+    return top.Find(name);
 }
 
 /* ---- identities ------------------------------------------------------------------------------------------------ */
@@ -188,6 +191,49 @@
     std::vector<Identity *> chain_;
 };
 
+/* ---- hints ------------------------------------------------------------------------------------------------------- */
+
+/* True if the statement stands anywhere below the other one. */
+bool StandsWithin(const Statement *statement, const Statement *around)
+{
+    // Statements do not know their parents, so the search goes down from `around`. `open` holds
+    // the statements whose children are still to be visited.
+    std::vector<const Statement *> open{around};
+    while (!open.empty()) {
+        const Statement *parent = open.back();
+        open.pop_back();
+        for (const Statement *child = parent->first; child != nullptr; child = child->next) {
+            if (child == statement)
+                return true;
+            if (child->first != nullptr)
+                open.push_back(child);
+        }
+    }
+    return false;
+}
+
+/* Records that the statement's reference names nothing. If it has a prefix, the hint is the same name without one if
+ * needsNoPrefix() is true, or else with the prefix of an imported module for which isIn(module) is true, or else the
+ * nearest of the names that forEachName(offer) offers. */
+template <class ForEachName, class IsIn, class NeedsNoPrefix>
+void FailUnresolved(Build &build, Unit &unit, const Statement *statement, std::string_view what,
+                    const Reference &reference, ForEachName &&forEachName, IsIn &&isIn, NeedsNoPrefix &&needsNoPrefix)
+{
+    // Without a prefix, FailUnknown itself looks for the exact name in the imported modules.
+    if (reference.prefix.empty())
+        return build.FailUnknown(unit, statement, what, statement->argument, forEachName, isIn);
+    build.load.failures.Add(
+        unit.source, statement->offset, "unknown " + std::string(what) + " " + Quoted(statement->argument), [&] {
+            if (needsNoPrefix())
+                return std::string(HINT) + Quoted(reference.name) + "?";
+            // This module is passed over, since needsNoPrefix has decided about its definitions.
+            for (const PrefixBinding *binding : unit.bindings)
+                if (binding->module != &build.module && isIn(*binding->module))
+                    return PrefixHint(binding->name, reference.name);
+            return build.NearestHint(reference, forEachName);
+        });
+}
+
 /* ---- finding --------------------------------------------------------------------------------------------------- */
 
 /* The definition that the statement's argument names. It is looked for in the scopes around the statement if the
@@ -204,15 +250,12 @@
     // Scopes are searched only for references to this module; a prefixed reference to an imported
     // module sees only that module's top-level definitions.
     Scope *innermost = module == &build.module ? scope : nullptr;
-    for (Scope *around = innermost; around != nullptr; around = around->outer)
-        if (T *found = (around->*nested).Find(reference.name))
-            return found;
-    if (T *found = (module->*top).Find(reference.name))
+    if (T *found = FindAround(innermost, reference.name, nested, module->*top))
         return found;
     // The first callback offers candidate names for the message; the second tells whether an
-    // imported module defines the name.
-    build.FailUnknown(
-        unit, statement, what, statement->argument,
+    // imported module defines the name; the third, whether the name would do without its prefix.
+    FailUnresolved(
+        build, unit, statement, what, reference,
         [&](auto &&offer) {
             for (Scope *around = innermost; around != nullptr; around = around->outer)
                 ForEachNameIn(around->*nested, offer);
@@ -224,7 +267,14 @@
             for (uint8_t type = 1; type <= QY_TYPE_UNION; ++type)
                 offer(BuiltinTypeName(type));
         },
-        [&](const QY_MOD &imported) { return (imported.*top).Find(reference.name) != nullptr; });
+        [&](const QY_MOD &imported) { return (imported.*top).Find(reference.name) != nullptr; },
+        [&] {
+            if (std::is_same_v<T, Typedef> && BuiltinTypeNumber(reference.name) != 0)
+                return true;
+            // A definition around the reference itself is no help: it would refer to itself.
+            const T *own = FindAround(scope, reference.name, nested, build.module.*top);
+            return own != nullptr && !StandsWithin(statement, own->statement);
+        });
     return nullptr;
 }
 
@@ -255,11 +305,11 @@
     // are reported by Add.
     for (Statement *child = statement->first; child != nullptr; child = child->next) {
         if (child->keyword == Kw::Typedef) {
-            if (IsKnownOutside(outer, child->argument, &Scope::typedefs, build.module.typedefs))
+            if (FindAround(outer, child->argument, &Scope::typedefs, build.module.typedefs) != nullptr)
                 failShadowing(child);
             collector.AddTypedef(scope->typedefs, child, scope);
         } else if (child->keyword == Kw::Grouping) {
-            if (IsKnownOutside(outer, child->argument, &Scope::groupings, build.module.groupings))
+            if (FindAround(outer, child->argument, &Scope::groupings, build.module.groupings) != nullptr)
                 failShadowing(child);
             collector.AddGrouping(scope->groupings, child, scope);
         }
@@ -298,10 +348,15 @@
     // Identities are registered only in module tables, so no scopes are searched.
     Identity *identity = module->identities.Find(reference.name);
     if (identity == nullptr)
-        build.FailUnknown(
-            unit, base, "identity", base->argument,
+        FailUnresolved(
+            build, unit, base, "identity", reference,
             [module](auto &&offer) { ForEachNameIn(module->identities, offer); },
-            [&](const QY_MOD &imported) { return imported.identities.Find(reference.name) != nullptr; });
+            [&](const QY_MOD &imported) { return imported.identities.Find(reference.name) != nullptr; },
+            [&] {
+                // An identity cannot be its own base, so the one around the statement is no help.
+                const Identity *own = build.module.identities.Find(reference.name);
+                return own != nullptr && !StandsWithin(base, own->statement);
+            });
     return identity;
 }
 
